When I translate again with a word list, a rule whose word is slightly misspelled (EXTERN for EXTRN, or INCLUDE without its "$") simply does not apply. The new starting list then offers the word as if nobody had decided it, with no hint that a rule for nearly the same word exists.

Please have the starting list point out such near rules, with the rule itself and its line where that is known, directly under the word they probably missed. Short words that are naturally alike should not set this off. The hints must be comments, so the list decides exactly what it decides today.

The closing loop of `startingWordList` writes one `keepText` entry for each word in `uses`, and `keepText` receives only the `WordUse`. The entry can therefore say how often the word occurs and which names stand with it, but it cannot say anything about the list that the translation was given. That list is available in the same function as `given`. The function uses it to start the text and to choose the heading, but never compares its rules with the words that are still left over.

This matters because rules are found by the exact word. If the engineer writes a rule for EXTERN and the source says EXTRN, the rule does not apply, and EXTRN probably arrives here as one more undecided word. The engineer sees a fresh entry for it, although they believe they have decided it already. They then have to compare the old rules with the new entries by eye to find the slip. The missing "$" is an even easier mistake, because a control word's rule keeps its "$", so INCLUDE and $INCLUDE are two different words.

I want the hint in the list itself, directly under the word's entry, because that is where the engineer decides what to do next. `general::likelyMeant` looks like a candidate for the comparison, but it answers a different question: which word that KESTRAVO translates lies one edit away. Here the candidates are the engineer's own rules, so I need a small comparison of two arbitrary words. I use the same idea of a typo that `likelyMeant` documents: a swap of neighbours, a byte more or less, or another byte in place of one.

The comparison walks to the first byte that differs. If the lengths differ by one, the rest of the shorter word must equal the rest of the longer word after its extra byte. If the lengths are equal, either the rest after the differing byte matches, or the two bytes are swapped and the rest after them matches. Equal words return false, so a word is never reported as being near itself. For EXTRN and EXTERN, the first difference is at index 3, and "RN" remains on both sides once the extra E is skipped, so they count as one edit apart.

One edit is a weak signal for short words: DB and DW, or ENDM and ENDS, are simply different words. I therefore require five bytes in the shorter word. That still admits honest pairs such as IFDEF and IFNDEF, so the hint states a fact and accuses nobody: this line decides one word, not the other. A difference that consists only of a leading "$" is exempt from the length limit, because IF and $IF are exactly the pair to point out. That hint also says that the "$" is part of the word.

The line number needs some care. When the given list has text, the new list begins with that text unchanged, so a rule's `line` points to the same place in both. When `given->text()` is empty, the rules did not come with a text whose lines I can point to, and a number would mislead. The hint then says "the list" in place of "line 4", and it does the same when `line` is not positive. I extend the comment above the initial text to record that these line numbers rely on the verbatim copy.

Take a given list with text whose line 4 reads EXTERN = .EXT expressions, and twelve EXTRN statements in three files. At present the entry for EXTRN ends in "# 12 statements in 3 files" and the next word follows. With the change, the same entry is followed by "#   line 4 decides EXTERN, not EXTRN: EXTERN = .EXT expressions". Likewise, a rule INCLUDE = .INS file on line 7 and a leftover $INCLUDE give "#   line 7 decides INCLUDE, not $INCLUDE (the "$" is part of the word): INCLUDE = .INS file". `ruleText` already produces the rule's wording, so I reuse it.

I considered commenting out the word's own entry whenever a near rule exists, so that the mistake could not be passed over. I decided against it, because a near rule may be perfectly right for another word, and the list would then decide less than it does today. Each hint begins with "#", the form in which the list already writes its headings, so the rules in effect stay the same. If the word has a rule of its own, I write no hint, since spelling is not what kept that rule from applying.

Without a given list nothing is compared, and the output is unchanged. With one, each leftover word is checked against each rule. That is a product of two small numbers, so an index would not pay for itself. If several rules are near one word, each gets its own line in the order of `rules()`, because I have no sound basis for choosing between them.

A test should pin down the EXTRN and $INCLUDE cases with their line numbers, a swap of neighbours, a replaced byte, and the wording for rules without text. It should also check that DB beside DW gives no hint, that $IF beside IF does, and that reading the result back yields the same rules as without the hints. Existing fixtures that pass a list still have to be checked for words that happen to lie this close together, since their expected text would gain a line.

@@ -1,6 +1,7 @@
 #include "driver/report/starting_word_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "general/dispatch.h"
 #include "general/scanner.h"
@@ -34,6 +35,7 @@
   return "";
 }
 
+/// A rule as a line of the list holds it, without its line end.
 std::string ruleText(const WordRule& rule) {
   switch (rule.action) {
     case WordRule::Action::kKeep:
@@ -44,6 +46,33 @@
       return rule.word + " = " + rule.replacement + std::string(operandsText(rule.operands));
   }
   return {};
+}
+
+/// True when one word is the other behind a "$": INCLUDE and $INCLUDE.
+bool dollarApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  return b.size() == a.size() + 1 && b.front() == '$' && b.substr(1) == a;
+}
+
+/// True when one edit makes one word of the other: a swap of neighbours, a byte more or less,
+/// or another byte in place of one. False for the same word.
+bool oneEditApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return false;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+/// True when a rule for the word `ruled` may have been meant for `word`.
+bool mayBeMeantFor(std::string_view ruled, std::string_view word) {
+  // Shorter words are often one edit apart and both right (DB and DW, ENDM and ENDS).
+  constexpr size_t kShortestAlike = 5;
+  if (dollarApart(ruled, word)) return true;
+  return std::min(ruled.size(), word.size()) >= kShortestAlike && oneEditApart(ruled, word);
 }
 
 /// "N statements in M files".
@@ -76,10 +105,28 @@
   return text + "\n";
 }
 
+/// The rules of the list given that may have been meant for a word left as written, a comment
+/// line each; empty: none, or the word has a rule of its own.
+std::string nearRulesText(const general::WordList& given, const WordUse& use) {
+  if (given.find(use.word) != nullptr) return {};
+  std::string text;
+  for (const WordRule& rule : given.rules()) {
+    if (!mayBeMeantFor(rule.word, use.word)) continue;
+    // A line number means something only where the given text stands in front, as it was.
+    const bool lineKnown = !given.text().empty() && rule.line > 0;
+    text += "#   " + (lineKnown ? "line " + std::to_string(rule.line) : std::string("the list"));
+    text += " decides " + rule.word + ", not " + use.word;
+    if (dollarApart(rule.word, use.word)) text += " (the \"$\" is part of the word)";
+    text += ": " + ruleText(rule) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string startingWordList(const general::WordList* given, std::vector<WordUse> uses) {
-  // The list given, as it was (comments, order, spacing); else how to write one.
+  // The list given, as it was (comments, order, spacing), so that the line numbers of its rules
+  // hold in this list too (nearRulesText names them); else how to write one.
   std::string text = given != nullptr && !given->text().empty() ? given->text() : std::string(kListHead);
   if (text.back() != '\n') text += '\n';
   if (given != nullptr && given->text().empty() && !given->rules().empty()) {
@@ -92,7 +139,10 @@
                          : "\n# The words left as written in this translation, the most frequent first.\n";
   else
     text += uses.empty() ? "\n# No word was left as written.\n" : "\n# The words left as written, the most frequent first.\n";
-  for (const WordUse& use : uses) text += keepText(use);
+  for (const WordUse& use : uses) {
+    text += keepText(use);
+    if (given != nullptr) text += nearRulesText(*given, use);
+  }
   return text;
 }
 
